Add coverage for letting go of the wiper and the paint brush too early in the pool level. At present no test releases either tool before its work is finished, so a regression that restored the rubbed film or paint, moved the level on too soon, or left the tool unusable would go unnoticed. We want a test showing that an early release keeps the progress made, does not complete the step, and lets the player pick the tool up again and finish. The existing playthrough must keep all its checks.

The playthrough picks up the brush, rubs each of the `Pool::kDirt` patches with 130 moves, lifts the finger and waits up to 3.0 seconds for `Tool::Wiper` to become ready. It then checks that the brush is hidden and picks up the wiper. That is the path of a player who never lets go early. A child playing this level will often lift the finger halfway through, so the wiper and the paint brush need a test of that case.

An early release can go wrong in three ways. The release could restore the target's opacity and lose the player's progress. It could count the step as complete, so that the next tool arrives while the film is still dirty. Or it could leave the tool unready, and the level would then be stuck. The new test needs one check for each of these, and afterwards it has to finish the step with a second pick-up, because that is what the player actually needs to be able to do.

To reach the wiper, a test must first get through the litter, the ring and ball, the water and the dirt. The first three already have helpers, while the dirt stage is written out in the playthrough. I could copy those lines into the new test, but then the 130-move count and the 3.0-second limit would exist twice. I prefer a fourth helper, `dirtOff`, which ends by waiting for the wiper just as `startWater` ends by waiting for the brush. The playthrough calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test. The class comment that lists the chain has to name the new helper too.

The explanation of the 130 moves moves into the helper with the loop. The playthrough keeps its check that the brush is hidden, which comes straight after the helper call, so no check is lost. I do not put the wiper stage into a helper as well, because the playthrough checks the tutorial hand between picking up the wiper and what follows, and a helper would hide that moment.

`RubStep` has a threshold below which a target counts as done. I do not want the partial rub to depend on the opacity that the scene file gives the film or the paint, so the test sets the target to 255 after the tool is picked up and then makes only five overlaps. If the wiper fades at 2 per overlap, as the helper's comment says of the patches, the film goes from 255 to 245. The test does not fix that rate. It requires a value below 255 and then requires the same value after `up()`. With 245 stored in `film`, a release that put the film back to 255 would fail the equality check.

The check that the step is incomplete needs a real wait, since the paint brush arrives only after a sequence. Looking at `isReady(Tool::PaintBrush)` right after the release would pass even if the step had wrongly completed. The test therefore waits 3.5 seconds and expects the paint brush to stay unready, and then uses the same limit to wait for it after the second rub. That limit should be long enough for the sequence, and using it both times makes the two waits comparable.

The paint brush has no later tool to wait for, so the test uses the applause, `sounds/congratulation2.mp3`, as the sign that the level has ended. After five overlaps on `paint1` and a release, 9.0 seconds must pass without it. Then the brush is picked up again, every paint spot gets 130 moves, and the applause must come within the same limit. Those 9.0 seconds should cover the water's return and the start of the ending.

Both waits for something that must not happen run in virtual time, so they cost simulated frames rather than real seconds. They also give the released tool plenty of time to travel home, so the second pick-up also shows that the tool still answers once it is at rest. I check `isReady` before each second pick-up, because `down` returning true does not by itself prove that a tool was caught. The game code stays as it is, and only the tests grow.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The helpers form a chain, litterOut, ringAndBall, startWater, and must run in that order because
+// The helpers form a chain, litterOut, ringAndBall, startWater, dirtOff, to be run in order because
 // each ends by waiting for what the next one picks up. An ASSERT inside a helper leaves only that
 // helper, so a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
 class PoolTest : public testing_support::JobTest {
@@ -56,6 +56,14 @@
     ASSERT_TRUE(down("waterLayer"));
     up();
     ASSERT_TRUE(until([&] { return pool()->isReady(Tool::Brush); }, 7.5));
+  }
+  // 130 moves at 2 each come to 260, more than the full 255, so each patch is finished whatever
+  // its threshold; the spare moves only cross a clean one.
+  void dirtOff() {
+    ASSERT_TRUE(down("brush"));
+    for (int k = 1; k <= Pool::kDirt; ++k) rubOn("dust" + std::to_string(k), 130);
+    up();
+    ASSERT_TRUE(until([&] { return pool()->isReady(Tool::Wiper); }, 3.0));
   }
 };
 
@@ -177,6 +185,43 @@
   up();
 }
 
+TEST_F(PoolTest, AWiperOrPaintBrushLetGoTooSoonKeepsWhatWasRubbedAndCanFinishLater) {
+  ASSERT_NO_FATAL_FAILURE(litterOut());
+  ASSERT_NO_FATAL_FAILURE(ringAndBall());
+  ASSERT_NO_FATAL_FAILURE(startWater());
+  ASSERT_NO_FATAL_FAILURE(dirtOff());
+  ASSERT_TRUE(down("wiper"));
+  // Starting from full opacity keeps five overlaps well clear of the threshold.
+  part("waterWipe")->setOpacity(255);
+  rubOn("waterWipe", 5);
+  const int film = part("waterWipe")->opacity();
+  EXPECT_LT(film, 255);
+  up();
+  EXPECT_EQ(part("waterWipe")->opacity(), film) << "a let-go keeps what was wiped";
+  const auto paintBrushReady = [&] { return pool()->isReady(Tool::PaintBrush); };
+  EXPECT_FALSE(until(paintBrushReady, 3.5)) << "the film is not clean yet";
+  EXPECT_TRUE(pool()->isReady(Tool::Wiper));
+  ASSERT_TRUE(down("wiper"));
+  rubOn("waterWipe", 130);
+  up();
+  ASSERT_TRUE(until(paintBrushReady, 3.5));
+
+  ASSERT_TRUE(down("paintBrush"));
+  part("paint1")->setOpacity(255);
+  rubOn("paint1", 5);
+  const int paint = part("paint1")->opacity();
+  EXPECT_LT(paint, 255);
+  up();
+  EXPECT_EQ(part("paint1")->opacity(), paint) << "and what was painted";
+  const auto applauded = [&] { return heardCount("sounds/congratulation2.mp3") > 0; };
+  EXPECT_FALSE(until(applauded, 9.0)) << "the level is not over yet";
+  EXPECT_TRUE(pool()->isReady(Tool::PaintBrush));
+  ASSERT_TRUE(down("paintBrush"));
+  for (int k = 1; k <= Pool::kPaint; ++k) rubOn("paint" + std::to_string(k), 130);
+  up();
+  EXPECT_TRUE(until(applauded, 9.0));
+}
+
 // Next is tapped while the ring's sequence still runs. If anything left over from that phase
 // carried into the dress-up, its button would not arm the item choice.
 TEST_F(PoolTest, NextLeavesForTheDressUpInTheMiddleOfAPhase) {
@@ -193,12 +238,7 @@
   ASSERT_NO_FATAL_FAILURE(litterOut());
   ASSERT_NO_FATAL_FAILURE(ringAndBall());
   ASSERT_NO_FATAL_FAILURE(startWater());
-  ASSERT_TRUE(down("brush"));
-  // 130 moves at 2 each come to 260, more than the full 255, so each patch is finished whatever
-  // its threshold; the spare moves only cross a clean one.
-  for (int k = 1; k <= Pool::kDirt; ++k) rubOn("dust" + std::to_string(k), 130);
-  up();
-  ASSERT_TRUE(until([&] { return pool()->isReady(Tool::Wiper); }, 3.0));
+  ASSERT_NO_FATAL_FAILURE(dirtOff());
   EXPECT_FALSE(part("brush")->isVisible());
   ASSERT_TRUE(down("wiper"));
   EXPECT_TRUE(pool()->tutorialHand()->isVisible());
